When two reads of the same range are pending in MGCapturingRangeService, both go to the inner service. If one succeeds and is recorded and the other then fails without delivering any bytes, the second caller gets the error, although the capture now holds the data and repeating the read would succeed from memory. Such a failed read should be answered with the held bytes whenever the capture holds its first byte by then. A short reply is fine, as for other reads from memory. If that byte is not held, or the failure comes with bytes, callers should get what they get today.

readOffset decides once, before anything is sent, whether the capture can answer. It calls nextHeld(offset), and if the result equals offset, the reply comes from memory. Otherwise the read goes to the inner service, and the completion lambda does just one thing with the capture: it adds the bytes if there are any. Whatever error arrived is then passed to the caller unchanged.

That decision can be out of date by the time the inner service answers. The service may be used from several threads, and replies may arrive on any thread, so another read can record the same bytes in the meantime. The present lambda never looks at the capture again, so it reports a failure for bytes that are already in memory. A caller that treats the error as final gives up on a range that an immediate repeat would get without touching the source.

Take two reads at offset 1000 with length 100, both issued while nothing there is held. The first returns 100 bytes, and add records them. The second completes with null data and an error. Today its caller receives null and that error. With the new check, nextHeld(1000) returns 1000, so the caller receives the 100 held bytes and no error. If the first read had returned only 40 bytes and nothing adjacent were held, the second caller would get those 40, which the range-service protocol permits because a reply may be shorter than the request. If only 1050 onwards had been recorded, nextHeld(1000) would return 1050 and the error would go through as it does now.

The second lookup belongs in the completion lambda, because only there is the failure known. I could reissue the read through readOffset instead, but if the first byte were still missing, that would go back to the inner service, and a persistent failure could then loop. Joining identical pending reads would prevent some of these failures, but it needs shared bookkeeping and would make one failure reach both callers. A lookup after the failure needs no new state and never causes another source read.

The condition has to be narrow. An empty reply without an error means end of file, so it must not be replaced, and null data without an error is left alone as well. A reply that carries both bytes and an error is a legitimate combination in the protocol: the bytes are recorded and both parts are passed on, as today. The capture is consulted only when there is an error and the data is null or empty.

Building a reply from memory is now needed in two places, so I move it into a small file-local helper, heldBytes, together with the kMaxReply limit of 16 MiB. Both paths then apply the same cap and stop at the same kind of gap. The helper leaves the check for the first byte to its callers, since readOffset already has the nextHeld result and should not look it up twice. The lambda also has to capture length. I pass the caller's full length rather than the shortened want, because the capture may by now hold a run that extends past the point where the inner request stopped.

Lifetime and locking keep their present shape. The lambda still reaches the capture through the weak pointer, so if the capture has been destroyed, the original error is delivered. The locked pointer goes out of scope before reply runs, so the callback does not extend the capture's life. Sealing needs no special case: it stops recording, but lookups still answer, so bytes recorded before the seal can still serve a failed read.

A test should use an inner service that stores its replies so that they can be completed in a chosen order. It should pin down the successful fallback, a shorter held run, a held run that starts after the requested offset, and a failure with nothing held. It should also check that an error arriving with bytes keeps both, that an empty reply without an error stays empty, and that a destroyed capture lets the error through.

@@ -3,8 +3,10 @@
  * from memory. MGByteCapture stores non-overlapping pieces in a map keyed by start offset, under
  * one mutex. MGCapturingRangeService sits in front of another range service. It answers a read
  * from the capture when the capture holds the first byte. Otherwise it asks the inner service for
- * the bytes up to the next held byte and records what comes back. The capture is reached through a
- * weak pointer, so a pending reply does not keep it alive.
+ * the bytes up to the next held byte and records what comes back. When that inner read fails
+ * without bytes but the capture has gained the first byte in the meantime, the held bytes are the
+ * reply instead of the error. The capture is reached through a weak pointer, so a pending reply
+ * does not keep it alive.
  */
 #include "source/MGByteCapture.h"
 
@@ -96,6 +98,21 @@
   return held_;
 }
 
+namespace {
+
+// The most bytes one reply from memory carries; the caller asks again for the rest.
+constexpr std::uint64_t kMaxReply = 16u << 20;
+
+// A reply's worth of held bytes starting at `offset`: at most `length`, at most kMaxReply, and
+// stopping at the first byte not held. Callers check first that the byte at `offset` is held.
+MGBytes heldBytes(const MGByteCapture& capture, std::uint64_t offset, std::uint64_t length) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(length, kMaxReply)));
+  data.resize(capture.copy(offset, data.data(), data.size()));
+  return MGMakeBytes(std::move(data));
+}
+
+}  // namespace
+
 void MGCapturingRangeService::readOffset(std::uint64_t offset, std::uint64_t length, ReadReply reply) {
   if (length == 0) {
     inner_->readOffset(offset, length, std::move(reply));
@@ -104,10 +121,7 @@
   const std::uint64_t held = capture_->nextHeld(offset);
   if (held == offset) {
     // Answered from memory, up to the next byte not held.
-    constexpr std::uint64_t kMaxReply = 16u << 20;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(length, kMaxReply)));
-    data.resize(capture_->copy(offset, data.data(), data.size()));
-    reply(MGMakeBytes(std::move(data)), std::nullopt);
+    reply(heldBytes(*capture_, offset, length), std::nullopt);
     return;
   }
   // From the source, but only up to the next held byte.
@@ -116,9 +130,19 @@
   // still reaches the caller. add ignores the bytes once the capture is sealed.
   std::weak_ptr<MGByteCapture> weak = capture_;
   inner_->readOffset(offset, want,
-                     [weak, offset, reply = std::move(reply)](MGBytes data, std::optional<Error> error) {
-                       if (auto capture = weak.lock(); capture && data && !data->empty())
-                         capture->add(offset, data->data(), data->size());
+                     [weak, offset, length, reply = std::move(reply)](MGBytes data,
+                                                                      std::optional<Error> error) {
+                       const bool hasBytes = data && !data->empty();
+                       if (auto capture = weak.lock()) {
+                         if (hasBytes) {
+                           capture->add(offset, data->data(), data->size());
+                         } else if (error && capture->nextHeld(offset) == offset) {
+                           // Another read recorded these bytes while this one was pending, so the
+                           // failure need not reach the caller.
+                           data = heldBytes(*capture, offset, length);
+                           error.reset();
+                         }
+                       }
                        reply(std::move(data), std::move(error));
                      });
 }
